In the pop sound's ADPCM encoder, the two coefficients of a predictor are told apart only by position. They are read from the table by index 0 and 1, copied one at a time into a decoder state that already holds placeholder values, and read by index again when the format header is written. The number of predictors to try is also repeated as a bare 7. Swapping the two coefficients would compile and quietly spoil the sound. Make the code say which coefficient is which and set up the decoder state in one step. The generated popsound.wav must stay byte for byte the same.

The prediction in DecoderState::predict weighs sample1, the newer of the last two decoded samples, by coefficient1, and sample2, the older one, by coefficient2. The table behind those numbers is an array of two-element int arrays, so nothing in its type says which element belongs to which sample. The reader has to carry that from the table to encodeBlock, where [0] goes to coefficient1 and [1] to coefficient2, and then to makePopSound, where pair[0] is written before pair[1].

The cost is easiest to see with predictor 1, whose table entry is {512, -256}. With sample1 at 1000 and sample2 at 900, predict computes (512000 - 230400) / 256, which is 1100. If the two indices were exchanged in encodeBlock, the same samples would give (-256000 + 460800) / 256, which is 800. Both versions compile without complaint, because every value involved is a plain int. The encoder would then choose its nibbles against a prediction that a real decoder does not make.

The set-up of the state has a related weakness. DecoderState gives every field a default, such as coefficient1 = 256 and delta = 16, and encodeBlock then overwrites all five fields. The defaults suggest a meaningful initial state, but none of them survives in that function. A forgotten assignment would also go unnoticed, since the field would silently keep a plausible value.

I give the pair its own small struct, CoefficientPair, with members newer and older, and let DecoderState hold one whole pair. The prediction then reads sample1 * coefficients.newer + sample2 * coefficients.older, which can be checked on sight. An alternative is to keep the nested arrays and add named index constants, but that leaves the element-by-element copy in place and still accepts any integer as an index. A structured binding in the header loop alone would help only there, because each reader of the table would have to choose its own names again.

For the state I use designated initialisers, so the coefficients, the step size and both samples are stated together, each next to its field name. That is available because raster.h already relies on C++20 with its defaulted operator==. A constructor would also work, but it would take several neighbouring int parameters, which brings back the problem of telling values apart by position. With every field supplied in encodeBlock, the defaults serve no purpose there, so I drop them. The names delta, sample1 and sample2 stay, so apply needs no change.

The loop over predictors counts to a literal 7, although makePopSound already writes kCoefficients.size() into the format header. I take the bound from the table in the loop as well, so that the number of predictors tried and the number announced come from one place. This makes predictor a std::size_t, and encodeBlock takes it as such, which removes the casts around the table lookup. The header byte still goes through the existing cast to std::uint32_t, and the values 0 to 6 convert exactly.

The arithmetic must not move, because the generated sound should stay identical. The table values and their order are the same, the division by 256 still truncates in the same place, and the predictors are still tried in ascending order, so the strict comparison that replaces the best block probably settles ties as it does now. In the format header the last pair, {392, -232}, still comes out as the little-endian bytes 88 01 18 FF, because newer is written first and older second. For the example with predictor 1, the new prediction is again 1100.

A useful check is to compare the output of makePopSound with the existing popsound.wav byte for byte, since main.cpp states only the size of 3208 bytes for it. A swapped coefficient would leave the size as it is and change only the content. The function keeps its signature, so its caller is unaffected, and the new type stays internal to the encoder.

@@ -60,8 +60,14 @@
     return samples;
 }
 
+// The weights a prediction gives to the last two samples, in 256ths.
+struct CoefficientPair {
+    int newer;
+    int older;
+};
+
 // The seven coefficient pairs that every MS ADPCM decoder knows.
-constexpr std::array<std::array<int, 2>, 7> kCoefficients{{
+constexpr std::array<CoefficientPair, 7> kCoefficients{{
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
 }};
 constexpr std::array<int, 16> kAdaptation{230, 230, 230, 230, 307, 409, 512, 614,
@@ -70,13 +76,12 @@
 // The decoder's state, stepped exactly as SDL steps it (truncating division, delta
 // between 16 and 65,535), so that the encoder's choices are judged by what is heard.
 struct DecoderState {
-    int coefficient1 = 256;
-    int coefficient2 = 0;
-    int delta = 16;
-    int sample1 = 0;
-    int sample2 = 0;
-
-    int predict() const { return (sample1 * coefficient1 + sample2 * coefficient2) / 256; }
+    CoefficientPair coefficients;
+    int delta;
+    int sample1; // the newer of the last two
+    int sample2;
+
+    int predict() const { return (sample1 * coefficients.newer + sample2 * coefficients.older) / 256; }
     int apply(int nibble) // nibble -8..7
     {
         const int sample = std::clamp(predict() + nibble * delta, -32768, 32767);
@@ -92,15 +97,15 @@
     long long squaredError = std::numeric_limits<long long>::max();
 };
 
-EncodedBlock encodeBlock(const std::int16_t* samples, int count, int predictor, int initialDelta)
-{
-    DecoderState state;
-    state.coefficient1 = kCoefficients[static_cast<std::size_t>(predictor)][0];
-    state.coefficient2 = kCoefficients[static_cast<std::size_t>(predictor)][1];
-    state.delta = initialDelta;
+EncodedBlock encodeBlock(const std::int16_t* samples, int count, std::size_t predictor, int initialDelta)
+{
     // The header carries the first two samples whole, the newer one first.
-    state.sample2 = samples[0];
-    state.sample1 = samples[1];
+    DecoderState state{
+        .coefficients = kCoefficients[predictor],
+        .delta = initialDelta,
+        .sample1 = samples[1],
+        .sample2 = samples[0],
+    };
 
     ByteWriter out;
     out.put8(static_cast<std::uint32_t>(predictor));
@@ -148,7 +153,7 @@
     for (int start = 0; start < kSampleCount; start += kSamplesPerBlock) {
         const int count = std::min(kSamplesPerBlock, kSampleCount - start);
         EncodedBlock best;
-        for (int predictor = 0; predictor < 7; ++predictor) {
+        for (std::size_t predictor = 0; predictor < kCoefficients.size(); ++predictor) {
             for (int delta = 16; delta <= 8192; delta *= 2) {
                 EncodedBlock candidate = encodeBlock(samples.data() + start, count, predictor, delta);
                 if (candidate.squaredError < best.squaredError)
@@ -185,8 +190,8 @@
     out.put16(kSamplesPerBlock);
     out.put16(static_cast<std::uint32_t>(kCoefficients.size()));
     for (const auto& pair : kCoefficients) {
-        out.putSigned16(pair[0]);
-        out.putSigned16(pair[1]);
+        out.putSigned16(pair.newer);
+        out.putSigned16(pair.older);
     }
 
     out.putText("fact");
